A decoder's first ad server reply pays for parsing seven schema texts, yet counting and decoding the reply use only the AdResponse schema. Make initSchema cheaper by doing just the schema work that replies need. Decoded replies and the AdResponse failure message must stay as they are. It is fine that initSchema no longer fails over a schema that no reply is read with.

initSchema hands kResponseSchemaTexts to avroParseSchemas, which parses seven JSON texts into the vector schemas->parsed. After that, only the first element matters. The value class is built from parsed.front(), and parseAdResponse passes the same parsed.front() to affordable. The other six schemas, from the ad unit to the screen orientation type, are held for the life of the object and never read. The work is done once per object, so a decoder that is kept pays for it on its first reply, while code that makes a fresh VuderuAdResponse for each reply, as the test helper does, pays for it every time.

The AdResponse schema is enough by itself. avroValueClass already receives only that schema, and the decoder fills values of that class, so the types of the units, frames and callbacks must already be resolved inside it. The separate record schemas therefore add nothing to the count or the decode. I keep one AvroSchema in Schemas instead of a vector and obtain it with avroSchemaFromJson, which the Avro header offers for a single text. Shortening the table to one entry would also save the time, but it would leave a list, an ordering rule and a front() call for a single item. Sharing the parsed schemas between all decoders would save more for short-lived objects, but it would raise questions about threads and Avro's reference counts that this problem does not need.

For a fresh decoder whose schema texts are all valid, the first initSchema call today parses seven texts, logs "Successfully parsed ad response schema" and returns true. With the new code it parses one text, logs the same line and returns true. A second call on that object returns true at the schemas_ check in both versions and parses nothing.

The failure paths need care. If the AdResponse text does not parse, avroSchemaFromJson returns an empty handle, and I must not pass that to avroValueClass. The class is therefore made only when the schema exists, and one check on schemas->response covers both failures with the message "Unable to parse ad response schema", which both cases log today. schemas_ is still assigned only after that check, so a failed attempt can be retried. The one visible difference is that a broken ad unit text, for example, makes initSchema return false today and refuses every reply, whereas afterwards it has no effect here. Those texts are fixed in the program, so a test that parses each of them directly is a better place to catch such a mistake.

In Schemas the schema stays declared before the value class, so the class is still released first. The comments that speak of several schemas or of a parsed list have to change too. Tests should pin down that initSchema succeeds on a new object and again on a second call, and that a reply with units, frames, callbacks and a screen orientation decodes to the same values as before.

@@ -4,8 +4,8 @@
  * schema, and a walk that builds each unit's frames, layouts and callbacks. The reply's optional
  * configuration is applied to the ad manager before any unit is read, so it stays in force even
  * when a later unit fails and the parse answers nullopt. Each reader fails on the first required
- * field that is absent, and any failure drops the whole reply, never just one unit. The schemas
- * are parsed once, on first use, and kept for every later reply.
+ * field that is absent, and any failure drops the whole reply, never just one unit. The AdResponse
+ * schema is parsed once, on first use, and kept for every later reply.
  */
 #include "sdk/ads/VuderuAdResponse.h"
 
@@ -29,19 +29,6 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 using Units = std::vector<VuderuAdUnitPtr>;
-
-// Each schema text is paired with the message logged when it fails to parse. Schemas::parsed keeps
-// this order, so the first entry must stay the AdResponse schema that parseAdResponse both counts
-// with and decodes against.
-const AvroSchemaText kResponseSchemaTexts[] = {
-    {VuderuAdProtocolSchemas::adResponse, "Unable to parse ad response schema"},
-    {VuderuAdProtocolSchemas::adUnit, "Unable to parse ad unit schema"},
-    {VuderuAdProtocolSchemas::adFrame, "Unable to parse ad frame schema"},
-    {VuderuAdProtocolSchemas::callback, "Unable to parse callback schema"},
-    {VuderuAdProtocolSchemas::adSpaceLayout, "Unable to parse ad space layout schema"},
-    {VuderuAdProtocolSchemas::configuration, "Unable to parse configuration schema"},
-    {VuderuAdProtocolSchemas::screenOrientationType, "Unable to parse screen orienation schema"},
-};
 
 using Record = VuderuAvroRecord;
 
@@ -295,23 +282,25 @@
 } // namespace
 
 // Exists only once initSchema has fully succeeded, so a non-null schemas_ always has both the
-// parsed list and the value class.
+// parsed schema and the value class. The AdResponse schema holds the types of all its records, so
+// theirs are not parsed apart.
 struct VuderuAdResponse::Schemas {
-    std::vector<AvroSchema> parsed; // in the order of kResponseSchemaTexts; the first is AdResponse
-    AvroValueClass response;        // values of AdResponse
+    AvroSchema parsed;       // AdResponse; replies are counted with it and decoded against it
+    AvroValueClass response; // values of AdResponse
 };
 
 VuderuAdResponse::VuderuAdResponse() = default;
 VuderuAdResponse::~VuderuAdResponse() = default;
 
 bool VuderuAdResponse::initSchema() {
-    // Later calls return at once, so each object parses the schemas only once.
+    // Later calls return at once, so each object parses the schema only once.
     if (schemas_) return true;
     auto schemas = std::make_unique<Schemas>();
-    if (!avroParseSchemas(kResponseSchemaTexts, schemas->parsed)) return false;
-    schemas->response = avroValueClass(schemas->parsed.front().get());
+    schemas->parsed = avroSchemaFromJson(VuderuAdProtocolSchemas::adResponse());
+    // Without a schema there is no value class either, so the one check below covers both.
+    if (schemas->parsed) schemas->response = avroValueClass(schemas->parsed.get());
     if (!schemas->response) {
-        VuderuLog("%s", kResponseSchemaTexts[0].failure);
+        VuderuLog("Unable to parse ad response schema");
         return false;
     }
     // schemas_ is set only after every step has succeeded. A failed attempt leaves it null, and
@@ -343,7 +332,7 @@
     bool whole = false;
     // The same walk fills whole. It is false both for trailing bytes and for a body the walk could
     // not follow, and it is acted on only after the decode succeeds.
-    if (!affordable(schemas_->parsed.front().get(), body, &whole)) return std::nullopt;
+    if (!affordable(schemas_->parsed.get(), body, &whole)) return std::nullopt;
     std::string error;
     AvroValue reply;
     if (!avroReadUntrusted(schemas_->response.get(), body.bytes(), body.length(), &reply, &error)) {
